Make the damaged-input tests pin each refusal to the line at fault. The fixed-form test looks for the line number anywhere in the first message and tries only the main program's read. The analysis test for overflowing numbers does the same with "5" or "13", which a temporary folder name can also satisfy. Almost all test texts use LF, although saved files have CR LF. Line-based refusals should be checked for a message headed by path and line, with both line ends and the file left intact. Add valid neighbours of the refused values, so that an over-strict read fails too.

The rule I want to hold the tests to is already stated for `ReadModelFile`: every failure gives a message, headed by the path and the line, or by the path alone where no line is at fault. The tests check this rule with very different strength. The loop over combination data compares the whole message, while the fixed-form loop and the loop over overflowing numbers only search for digits somewhere in the first message.

That search is weak because the message contains the path, and the path comes from `TestHome()`, a folder made for the test. Take `kHead` followed by `DKBIEN` and `  1 BIENC=1111`. The damaged pattern is on line 13, and the present check passes if "13" occurs at any position. A message headed by line 12 would still pass if the folder name happened to contain 13. The coordinate case looks for the single character "5", which is easier still to find by accident.

The fixed-form cases have a second weakness: the expected line is 13 in every one of them, always the first data line after the section keyword. A reader that named the line after the keyword, whatever line was really damaged, would satisfy the whole table. I therefore add damaged lines that come second in their section, on line 14, and one behind a comment and an empty line, on line 15. `LineCursor` skips comments and empty lines as data but still counts them, so 15 is the right expectation there.

The third gap is the line end. The safe writes produce CR LF, so a file an engineer damages by hand normally has CR LF. Apart from the single line end in the UTF-16 test, the texts written here use LF. A stray CR kept at the end of a line could alter a quoted line or make a pattern seven bytes long. `SplitLines` and `LineCursor::FromBytes` drop one CR before each LF, so both forms must give the same message, and the tests should say so.

I considered adding the missing checks to each loop separately. That would repeat the same few assertions in every table, and the present differences in strength probably arose in just that way. One helper, `ExpectRefusal`, makes the rule a single piece of code: the read fails, exactly one message is shown, that message begins with `HeadOf(path, line)`, and the bytes on disk are unchanged. It reads the text with LF and then with CR LF, and expects the same message from both.

`ExpectRefusal` returns the message, so a table that knows the full wording can still compare it. The combination loop keeps its exact comparison with `FormatText`, and so does the warped plate. The helper uses only non-fatal expectations because it returns a value, and it returns an empty string when there is not exactly one message. A following exact comparison then fails with a readable difference instead of indexing an empty vector.

The counterpart is `ExpectTaken`, which expects the read to succeed and the file to stay as it was. It deliberately does not require silence. The present tests ask only for success when the main program opens a file that the analysis refuses, and I have no ground to demand more of that read. `TraceOf` names the case, the reader and the line ends, so a failure inside either helper can be traced to its row.

The fixed-form table now runs through both readers. `ModelReader` separates them only by what the analysis additionally refuses, and none of these texts has an overflowing number, a plate or a Poisson ratio. The same line should therefore be refused with the same heading. I also add a file with two damaged patterns and expect line 13, because the read stops at the first failing line.

A refusal test is incomplete without its neighbour. If the reader refused every `BIENC=` line, the present fixed-form loop would pass. The new text with `BIENC=111111`, `K=0,0,5` and a `CN` section must be taken by both readers, and its values must reach the model: the pattern string, the third spring and the section count.

For the analysis limits I build each file from what comes before the line, the damaged line, its mended form and what comes after. For the Poisson case, `P=-1` is refused on line 13 and `P=-0.99` is taken. That follows from the stated rule that a ratio of -1 or less is refused, so it fixes the bound closely from both sides. The main program must still open the damaged version, since that is how an engineer mends it. I add a spring of 1E308 and a second material with ratio -2 on line 14.

The warped plate is tested today at heights 1, 0.05 and 0, which leaves the 1% limit loosely enclosed between 0.22% and 4.29%. For a height h of corner 4, the distance off the mean plane is 8h divided by the length of (4h, -4h, 32), and the longer diagonal is the square root of 32 + h². At 0.25 this gives 0.0624 over 5.662, or 1.10%, so the plate is refused with "1.1". At 0.2 it gives 0.0500 over 5.660, or 0.88%, so it is taken.

I also lower the corner by 1. The normal has the same length and the distance the same size, so the message must again say 4.3. A comparison that forgot the absolute value could let that plate through. The plate remains on line 11 in every variant, and the exact message is still compared.

The cut-file test keeps its own loop, because its message quotes the last line and it also checks that no joints are taken. Two CR LF rows are enough there: a file cut before the loads must still quote `2 2 3` without a CR. The UTF-16 test must not pass through the helper, since inserting CR bytes into two-byte text would only damage it in another way. It gains the check that the file is left alone.

`ReadSaveRead` gets the matching check for accepted input: the CR LF form of the text must save into the same lines as the LF form. Its `reread` model is filled before that and is not touched, so the callers' value checks see what they see now. No existing case is dropped. What remains to be confirmed by running is that each fixed-form refusal shows exactly one message, which the present loop does not require but the other refusal loops do.

@@ -1,5 +1,6 @@
 // Hand-edited and damaged model files: what a read accepts is written back by a save into a file
-// that reads back the same, and what cannot be written back is refused with its line.
+// that reads back the same, and what cannot be written back is refused with its line. The texts
+// are written here with LF; the helpers below read them with CR LF too, as a saved file has it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,19 @@
 const std::string kHead =
     "HETHONG\nDONVI=T,M BAITOAN=KHONGGIAN\n\nNUT\n  1 0 0 0\n  2 0 0 4\n  3 6 0 4\n\nPTTHANH\n  1 1 2\n  2 2 3\n";
 
+// `text` (with LF line ends) with CR LF line ends.
+std::string WithCrLf(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
 // Reads `text`, saves it, reads the saved file and saves again: the two saves give the same
-// bytes, and the second read gives no message. Returns the lines of the first save.
+// bytes, and the second read gives no message. The text with CR LF line ends is saved into the
+// same lines. Returns the lines of the first save.
 std::vector<std::string> ReadSaveRead(const std::string& text, Model& reread) {
   qvtest::RecordingReporter reporter;
   Model first;
@@ -31,10 +43,59 @@
   EXPECT_TRUE(ReadModelFile(reread, again)) << (again.messages.empty() ? "" : again.messages[0]);
   EXPECT_TRUE(again.messages.empty()) << again.messages[0];
   EXPECT_EQ(qvtest::WrittenModelLines(reread, again, "second.QVM"), saved);
+  qvtest::RecordingReporter withCrLf;
+  Model crlf;
+  EXPECT_TRUE(qvtest::ReadModelText(WithCrLf(text), crlf, withCrLf))
+      << (withCrLf.messages.empty() ? "" : withCrLf.messages[0]);
+  EXPECT_EQ(qvtest::WrittenModelLines(crlf, withCrLf, "crlf.QVM"), saved);
   return saved;
 }
 
 using qvtest::ReadModelFileAs;
+
+// How the message of a refusal begins: the file and the line at fault, the file alone for line 0.
+std::string HeadOf(const std::string& path, int line) {
+  return line > 0 ? path + ":" + std::to_string(line) + ": " : path + ": ";
+}
+
+// Names a case, its reader and its line ends in the output of a failed check.
+std::string TraceOf(ModelReader reader, const std::string& what, const std::string& bytes) {
+  return what + (reader == ModelReader::Program ? ", main program" : ", analysis") +
+         (bytes.find("\r\n") == std::string::npos ? ", LF" : ", CR LF");
+}
+
+// Reads `text` from `path` as `reader` does, with LF and with CR LF line ends, and expects it
+// refused both times: one message, the same for both, headed by the file and `line`, and the file
+// left as it was. Returns the message (empty when there was not exactly one).
+std::string ExpectRefusal(ModelReader reader, const std::string& path, const std::string& text, int line,
+                          const std::string& what) {
+  std::string message;
+  for (const std::string& bytes : {text, WithCrLf(text)}) {
+    SCOPED_TRACE(TraceOf(reader, what, bytes));
+    Model model;
+    qvtest::RecordingReporter reporter;
+    EXPECT_FALSE(ReadModelFileAs(reader, path, bytes, model, reporter));
+    EXPECT_EQ(qvtest::ReadBytes(path), bytes);
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    if (reporter.messages.size() != 1) return {};
+    EXPECT_EQ(reporter.messages[0].rfind(HeadOf(path, line), 0), 0u) << reporter.messages[0];
+    if (!message.empty()) EXPECT_EQ(reporter.messages[0], message);
+    message = reporter.messages[0];
+  }
+  return message;
+}
+
+// As ExpectRefusal, for a text that `reader` takes; `model` then holds what was read.
+void ExpectTaken(ModelReader reader, const std::string& path, const std::string& text, const std::string& what,
+                 Model& model) {
+  for (const std::string& bytes : {text, WithCrLf(text)}) {
+    SCOPED_TRACE(TraceOf(reader, what, bytes));
+    qvtest::RecordingReporter reporter;
+    EXPECT_TRUE(ReadModelFileAs(reader, path, bytes, model, reporter))
+        << (reporter.messages.empty() ? "" : reporter.messages[0]);
+    EXPECT_EQ(qvtest::ReadBytes(path), bytes);
+  }
+}
 
 bool Holds(const std::vector<std::string>& lines, const std::string& line) {
   for (const std::string& l : lines)
@@ -97,7 +158,8 @@
   EXPECT_EQ(model.Materials[1].E, 1.7976931348623157e308);
 }
 
-// Fixed-form fields that a save could not write back as they were read are refused with the line.
+// Fixed-form fields that a save could not write back as they were read are refused with the line
+// by both reads, wherever in its section the line stands; the same fields in order are taken.
 TEST(DamagedModelFile, FixedFormFieldsAreRefusedWithTheirLine) {
   struct Case {
     const char* what;
@@ -115,14 +177,28 @@
       {"unknown release word", kHead + "GPLKTHANH\n  1 DAU=M2,Q9\n", 13},
       {"unknown section kind", kHead + "DNTIETDIEN\n  D1 XX,1,2\n", 13},
       {"unknown concrete code", kHead + "DNTHIETKE\nTKBETONG TCVN9999\n", 13},
-  };
-  for (const Case& c : cases) {
-    qvtest::RecordingReporter reporter;
+      {"pattern one digit short", kHead + "DKBIEN\n  1 BIENC=11111\n", 13},
+      // Not the first line of the section: the line at fault is named, not the one after the keyword.
+      {"short pattern on the second line", kHead + "DKBIEN\n  1 BIENC=111111\n  3 BIENC=1111\n", 14},
+      {"negative spring on the second line", kHead + "DKBIEN\n  1 BIENC=111111\n  3 K=0,-5,0\n", 14},
+      {"unknown section kind on the second line", kHead + "DNTIETDIEN\n  D1 CN,0.3,0.5\n  D2 XX,1,2\n", 14},
+      {"short pattern after a comment and an empty line", kHead + "DKBIEN\n// supports\n\n  1 BIENC=1111\n", 15},
+      {"two short patterns, the first is named", kHead + "DKBIEN\n  1 BIENC=1111\n  3 BIENC=11\n", 13},
+  };
+  const std::string path = (qvtest::TestHome() / "fixed.QVM").string();
+  for (const Case& c : cases)
+    for (const ModelReader reader : {ModelReader::Program, ModelReader::Analysis})
+      ExpectRefusal(reader, path, c.text + "KETTHUC\n", c.line, c.what);
+
+  const std::string mended =
+      kHead + "DKBIEN\n  1 BIENC=111111\n  3 K=0,0,5\nDNTIETDIEN\n  D1 CN,0.3,0.5\nKETTHUC\n";
+  for (const ModelReader reader : {ModelReader::Program, ModelReader::Analysis}) {
     Model model;
-    EXPECT_FALSE(qvtest::ReadModelText(c.text + "KETTHUC\n", model, reporter)) << c.what;
-    ASSERT_FALSE(reporter.messages.empty()) << c.what;
-    EXPECT_NE(reporter.messages[0].find(std::to_string(c.line)), std::string::npos)
-        << c.what << ": " << reporter.messages[0];
+    ExpectTaken(reader, path, mended, "fields in order", model);
+    ASSERT_EQ(model.Nodes.size(), 3u);
+    EXPECT_EQ(model.RestraintPatterns[model.Nodes[0].Restraint].str(), "111111");
+    EXPECT_EQ(model.Nodes[2].Springs[2], 5.0);
+    EXPECT_EQ(model.Sections.Count(), 1);
   }
 }
 
@@ -161,6 +237,8 @@
       {"inside the load section", whole.substr(0, whole.find("KETTHUC")), "15 \"3 F=0,0,-1,0,0,0\""},
       {"inside the end line", whole.substr(0, whole.size() - 4), "16 \"KETT\""},
       {"empty", std::string(), "0"},
+      {"before the loads, CR LF", WithCrLf(whole.substr(0, whole.find("TAITRONG"))), "11 \"2 2 3\""},
+      {"inside the end line, CR LF", WithCrLf(whole.substr(0, whole.size() - 4)), "16 \"KETT\""},
   };
   for (const Case& c : cases) {
     for (const ModelReader reader : {ModelReader::Program, ModelReader::Analysis}) {
@@ -229,14 +307,11 @@
   const std::string path = (qvtest::TestHome() / "damaged.QVM").string();
   for (const Case& c : cases) {
     for (const ModelReader reader : {ModelReader::Program, ModelReader::Analysis}) {
-      Model model;
-      qvtest::RecordingReporter reporter;
-      const bool refused = reader == ModelReader::Analysis || c.byProgram;
-      EXPECT_EQ(ReadModelFileAs(reader, path, c.text, model, reporter), !refused) << c.what;
-      if (!refused) continue;
-      ASSERT_EQ(reporter.messages.size(), 1u) << c.what;
-      const std::string where = c.line > 0 ? path + ":" + std::to_string(c.line) + ": " : path + ": ";
-      EXPECT_EQ(reporter.messages[0].rfind(where, 0), 0u) << c.what << ": " << reporter.messages[0];
+      Model opened;
+      if (reader == ModelReader::Analysis || c.byProgram)
+        ExpectRefusal(reader, path, c.text, c.line, c.what);
+      else
+        ExpectTaken(reader, path, c.text, c.what, opened);
     }
   }
   // MATCAT=23 is the most a result holds and reads.
@@ -309,12 +384,10 @@
   const std::string path = (qvtest::TestHome() / "damaged.QVM").string();
   for (const Case& c : cases) {
     for (const ModelReader reader : {ModelReader::Program, ModelReader::Analysis}) {
-      Model model;
-      qvtest::RecordingReporter reporter;
-      EXPECT_FALSE(ReadModelFileAs(reader, path, c.text + "KETTHUC\n", model, reporter)) << c.what;
-      ASSERT_EQ(reporter.messages.size(), 1u) << c.what;
-      const std::string line = std::to_string(c.line);
-      EXPECT_EQ(reporter.messages[0], path + ":" + line + ": " + FormatText(c.textId, {c.first, c.second}) + line) << c.what;
+      const std::string message = ExpectRefusal(reader, path, c.text + "KETTHUC\n", c.line, c.what);
+      EXPECT_EQ(message,
+                HeadOf(path, c.line) + FormatText(c.textId, {c.first, c.second}) + std::to_string(c.line))
+          << c.what;
     }
   }
 
@@ -345,6 +418,7 @@
     Model model;
     qvtest::RecordingReporter reporter;
     EXPECT_FALSE(ReadModelFileAs(reader, path, utf16, model, reporter));
+    EXPECT_EQ(qvtest::ReadBytes(path), utf16);
     EXPECT_EQ(reporter.messages, std::vector<std::string>{path + ": " + GetText(TextId::NotAModelTextFile)});
   }
 }
@@ -354,29 +428,30 @@
 TEST(DamagedModelFile, TheAnalysisRefusesOverflowingNumbersAndABadPoissonRatioByLine) {
   struct Case {
     const char* what;
-    std::string text;
-    std::string fragment;
+    std::string before;
+    std::string damaged;  // the line the analysis refuses
+    std::string mended;   // the same line as both reads take it
+    std::string after;
+    int line;
   };
   const Case cases[] = {
-      {"coordinate", "HETHONG\nDONVI=T,M\nNUT\n  1 0 0 0\n  2 1E308 0 0\nPTTHANH\n  1 1 2\nKETTHUC\n", "5"},
-      {"modulus", kHead + "DNVATLIEU\n  BT E=1E308 P=0.2\nKETTHUC\n", "13"},
-      {"load", kHead + "TAITRONG 1\nTHTAI 1 A\nTAINUT\n  3 F=0,0,-1E200,0,0,0\nKETTHUC\n", "15"},
-      {"Poisson", kHead + "DNVATLIEU\n  BT E=265 P=-1\nKETTHUC\n", "13"},
+      {"coordinate", "HETHONG\nDONVI=T,M\nNUT\n  1 0 0 0\n", "  2 1E308 0 0\n", "  2 6 0 0\n", "PTTHANH\n  1 1 2\n", 5},
+      {"modulus", kHead + "DNVATLIEU\n", "  BT E=1E308 P=0.2\n", "  BT E=265 P=0.2\n", "", 13},
+      {"load", kHead + "TAITRONG 1\nTHTAI 1 A\nTAINUT\n", "  3 F=0,0,-1E200,0,0,0\n", "  3 F=0,0,-1,0,0,0\n", "", 15},
+      {"spring", kHead + "DKBIEN\n", "  3 K=0,0,1E308\n", "  3 K=0,0,5\n", "", 13},
+      // A ratio of -1 or less is refused, one just above it taken.
+      {"Poisson", kHead + "DNVATLIEU\n", "  BT E=265 P=-1\n", "  BT E=265 P=-0.99\n", "", 13},
+      {"Poisson of the second material", kHead + "DNVATLIEU\n  BT E=265 P=0.2\n", "  BTX E=265 P=-2\n",
+       "  BTX E=265 P=0.2\n", "", 14},
   };
   const std::string path = (qvtest::TestHome() / "big.QVM").string();
   for (const Case& c : cases) {
-    qvtest::WriteBytes(path, c.text);
+    const std::string damaged = c.before + c.damaged + c.after + "KETTHUC\n";
+    ExpectRefusal(ModelReader::Analysis, path, damaged, c.line, c.what);
     Model model;
-    ResetModel(model);
-    model.ModelFileName = path;
-    qvtest::RecordingReporter reporter;
-    EXPECT_FALSE(ReadModelFile(model, reporter, {}, ModelReader::Analysis)) << c.what;
-    ASSERT_EQ(reporter.messages.size(), 1u) << c.what;
-    EXPECT_NE(reporter.messages[0].find(c.fragment), std::string::npos) << reporter.messages[0];
-    ResetModel(model);
-    model.ModelFileName = path;
-    qvtest::RecordingReporter main;
-    EXPECT_TRUE(ReadModelFile(model, main)) << c.what;
+    ExpectTaken(ModelReader::Program, path, damaged, c.what, model);
+    for (const ModelReader reader : {ModelReader::Program, ModelReader::Analysis})
+      ExpectTaken(reader, path, c.before + c.mended + c.after + "KETTHUC\n", std::string(c.what) + " mended", model);
   }
 }
 
@@ -390,26 +465,24 @@
   const std::string path = (qvtest::TestHome() / "warped.QVM").string();
   // Corner 4 raised by 1 on a 4 x 4 plate: the diagonals (4,4,0) and (-4,4,1) give the normal
   // (4,-4,32); every corner lies 8 / |n| = 0.2462 off the mean plane, 4.29% of the longer diagonal
-  // sqrt(33). Raised by 0.05 instead: 0.4 / 32.001 = 0.0125, 0.22% of sqrt(32.0025): taken.
+  // sqrt(33). Lowered by 1 it is as far off. Raised by 0.05 instead: 0.4 / 32.001 = 0.0125, 0.22%
+  // of sqrt(32.0025): taken. On either side of the limit: 0.25 gives 2 / 32.031 = 0.0624, 1.10% of
+  // sqrt(32.0625), refused; 0.2 gives 1.6 / 32.020 = 0.0500, 0.88% of sqrt(32.04), taken.
   struct Case {
     const char* z4;
-    bool refused;
-  };
-  for (const Case& c : {Case{"1", true}, Case{"0.05", false}, Case{"0", false}}) {
-    qvtest::WriteBytes(path, text(c.z4));
+    const char* warp;  // in %, as the refusal names it; nullptr: taken
+  };
+  for (const Case& c : {Case{"1", "4.3"}, Case{"-1", "4.3"}, Case{"0.25", "1.1"}, Case{"0.2", nullptr},
+                        Case{"0.05", nullptr}, Case{"0", nullptr}}) {
+    const std::string what = std::string("corner 4 at ") + c.z4;
     Model model;
-    ResetModel(model);
-    model.ModelFileName = path;
-    qvtest::RecordingReporter reporter;
-    EXPECT_EQ(ReadModelFile(model, reporter, {}, ModelReader::Analysis), !c.refused) << c.z4;
-    if (c.refused) {
-      ASSERT_EQ(reporter.messages.size(), 1u);
-      EXPECT_EQ(reporter.messages[0], path + ":11: " + FormatText(TextId::WarpedPlate, {"7", "4.3", "1"}));
+    if (c.warp != nullptr) {
+      const std::string message = ExpectRefusal(ModelReader::Analysis, path, text(c.z4), 11, what);
+      EXPECT_EQ(message, HeadOf(path, 11) + FormatText(TextId::WarpedPlate, {"7", c.warp, "1"})) << what;
+    } else {
+      ExpectTaken(ModelReader::Analysis, path, text(c.z4), what, model);
     }
-    ResetModel(model);
-    model.ModelFileName = path;
-    qvtest::RecordingReporter main;
-    EXPECT_TRUE(ReadModelFile(model, main)) << c.z4;
+    ExpectTaken(ModelReader::Program, path, text(c.z4), what, model);
   }
 }
 
